When reading an .ods file fails around the office suite's conversion, the reason given is often too vague to act on. A missing temporary folder, a suite that does not start, a crash and a nonzero exit code all come without their cause. A conversion that ends cleanly but writes no file is not recognised as a conversion failure, and a problem with the converted file reads as if it were about the user's own file. These failures should say what went wrong, including the time limit when it is exceeded, while the existing wordings stay recognisable.

The conversion step can fail in several quite different ways, and the present code folds them into a few fixed sentences. A temporary folder that could not be created and a subfolder that could not be made both give "no temporary folder". A crash of the child process and a nonzero exit code both give "the conversion failed". In most of these places Qt already holds the cause, in QTemporaryDir::errorString, QProcess::errorString or exitCode, and the code simply drops it.

The more misleading case comes after a clean exit. The code builds the output path and passes it straight to CXlsxSheetReader together with the caller's error pointer. An office suite can exit with code 0 without writing a result, so that reader may be asked to open a file that does not exist. Its reason then describes a path inside the temporary folder, while the user chose an .ods file that does exist. The same confusion arises when the converted file exists but is refused: the reason passes through with no hint that it concerns the converted file.

I keep the single return path through fail and make each reason more specific, rather than adding error codes or a new result type. Read's contract is false with a text in *error, and that is enough here. The established openings, such as "no temporary folder" and "the conversion failed", stay at the front with the detail after them, so anything that recognises the beginning of a text still does. An exact comparison with an old text would break; whether a test makes one still has to be checked.

For the temporary folder, isValid has to be tested on its own, because errorString explains only a failed creation of the folder itself. I move that test ahead of the two filePath calls, so the subfolder paths are only built for a folder that exists. If mkpath then fails, the reason names the folder in which no subfolders could be made. QDir gives no error text for that, so the path is the most useful thing to report.

The time-out needs care about order. waitForFinished returns false when the deadline passes, but it can also return false for another error, and today both read as "the conversion took too long". QProcess::error tells them apart with Timedout. It has to be read before the kill, since killing the child makes QProcess record a crash and overwrites the earlier error. So I settle the reason first, then let the group kill and the five-second wait run as they do now, and return the stored text at the end. The limit in the text is computed from kTimeoutMs, so it follows the constant if that changes; with its current value of 60 * 1000 it reads "more than 60 seconds".

Take a child that exits normally with code 77. Under the present lines the caller gets "the conversion failed"; under the new ones it gets "the conversion failed: the office suite ended with code 77". Now take an input named a.b.ods where the suite exits with code 0 but writes nothing. Today CXlsxSheetReader is sent to look for a.b.xlsx and supplies whatever reason it has for a missing file. Afterwards the caller gets "the conversion failed: the office suite wrote no .xlsx file", and that reader is not called.

For a crash I report only that the suite crashed, without a number, because Qt documents exitCode as valid only for NormalExit. For a refused converted file I collect the inner reason in a local string and put "the converted file cannot be read: " before it. A successful read still fills the sheet and returns true. The inner reader no longer receives the caller's pointer, so *error is left alone on success. The comment at the top should also mention that the output is looked for before it is read.

A test can put a small stand-in script named soffice on the path and pin down three outcomes: a nonzero exit whose code appears in the reason, a clean exit without output, and a clean exit that leaves a broken .xlsx, whose reason must start with the converted-file wording. A script whose interpreter does not exist should cover the start failure, where the reason should contain the program's path. The time-out is awkward to test because the limit is a fixed constant, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Turns an OpenDocument spreadsheet into cell texts by running soffice to convert it to .xlsx in a
  * temporary folder and handing the result to CXlsxSheetReader. The program, the input file and the
- * folder are checked first, then the child process runs under a deadline and its exit is judged
- * before its output is read. The folder is removed when Read returns, so the converted file has to
- * be read within the same call.
+ * folder are checked first, then the child process runs under a deadline, and its exit is judged
+ * and its output looked for before that output is read. The folder is removed when Read returns,
+ * so the converted file has to be read within the same call.
  */
 #include "tables/OdsSheetReader.h"
 
@@ -40,12 +40,14 @@
     if (input.size() > m_limits.fileBytes)
         return fail(QStringLiteral("%1 bytes").arg(input.size()));
     QTemporaryDir work;
+    // isValid is tested on its own: errorString explains only why the folder itself could not be
+    // created, not why mkpath failed in it.
+    if (!work.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(work.errorString()));
     const QString profile = work.filePath(QStringLiteral("profile"));
     const QString outDir = work.filePath(QStringLiteral("out"));
-    // isValid is tested first, so mkpath is not tried when the temporary folder could not be
-    // created.
-    if (!work.isValid() || !QDir().mkpath(profile) || !QDir().mkpath(outDir))
-        return fail(QStringLiteral("no temporary folder"));
+    if (!QDir().mkpath(profile) || !QDir().mkpath(outDir))
+        return fail(QStringLiteral("no temporary folder: no subfolders can be made in %1").arg(work.path()));
     QProcess process;
     process.setProgram(program);
     // The document goes last and as an absolute path, so it never reads as an option.
@@ -65,8 +67,13 @@
     process.setChildProcessModifier([] { ::setsid(); });
     process.start();
     if (!process.waitForStarted())
-        return fail(QStringLiteral("the office suite did not start"));
+        return fail(QStringLiteral("the office suite did not start (%1): %2").arg(program, process.errorString()));
     if (!process.waitForFinished(kTimeoutMs)) {
+        // Settled before the kill, which makes QProcess report a crash instead.
+        const QString reason =
+            process.error() == QProcess::Timedout
+                ? QStringLiteral("the conversion took too long (more than %1 seconds)").arg(kTimeoutMs / 1000)
+                : QStringLiteral("the conversion failed: %1").arg(process.errorString());
         // A negative pid signals the whole group, including processes soffice has started. The
         // test matters because processId is 0 once the child is gone, and kill(0) would hit this
         // program's own group.
@@ -74,13 +81,24 @@
             ::kill(-pid_t(process.processId()), SIGKILL);
         process.kill();
         process.waitForFinished(5000);
-        return fail(QStringLiteral("the conversion took too long"));
+        return fail(reason);
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fail(QStringLiteral("the conversion failed"));
+    // The exit code means something only after a normal exit, so a crash is reported without it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("the conversion failed: the office suite crashed"));
+    if (process.exitCode() != 0)
+        return fail(QStringLiteral("the conversion failed: the office suite ended with code %1")
+                        .arg(process.exitCode()));
     // completeBaseName drops only the last suffix, so "a.b.ods" is looked for as "a.b.xlsx".
     const QString output = QDir(outDir).filePath(input.completeBaseName() + QStringLiteral(".xlsx"));
+    // An exit code of 0 does not prove that a file was written.
+    if (!QFileInfo(output).isFile())
+        return fail(QStringLiteral("the conversion failed: the office suite wrote no .xlsx file"));
     CXlsxSheetReader xlsx;
     xlsx.SetLimits(m_limits);
-    return xlsx.Read(output, sheet, error);
+    // The .xlsx reader's reason is about the converted file, not the one the user chose.
+    QString xlsxError;
+    if (!xlsx.Read(output, sheet, &xlsxError))
+        return fail(QStringLiteral("the converted file cannot be read: %1").arg(xlsxError));
+    return true;
 }
